The tests of the board link say little about a received line that is still unfinished when a receive event ends. The unfinished text in them is looked at, but it is not completed by a later event on the fake line, cleared, or grown past the length limit. A program that joined old text to a new line, or repeated an earlier event's lines, could slip through. Please cover lines cut across events, what each event reports for itself, clearing the unfinished line, also after a lost device, and lines around the 4096-character limit. The program itself should stay as it is.

The receiving side of BoardLink carries state from one event to the next: the line being assembled, which pendingLine() returns and clearPendingLine() empties. The present checks reach that state and then stop. In receivedChunksBecomeLinesInOrder the last comparison finds "tail" pending, and the test ends there with its check on everyEventBroughtBytes. In resultHoldsEveryAnswerInOrder the last comparison finds "RD_DDRB=0" pending, and that test ends as well. Neither shows what becomes of the rest.

That matters because the header of BoardLink promises one result per receive event, and ReceiveResult has a clear() member, so one result object is probably reused. If it were not emptied between events, a second event would hand on the first event's lines and answers again. A test that raises a single event on the fake line cannot notice this.

The obvious place to start is therefore the unfinished "RD_DDRB=0". Today it is compared and left. With the new lines, port.arrive("7\r") follows. The second result must then have bytes equal to 2, one line "RD_DDRB=07", a lineCount of 1 and one answer, the DDR register of port index 1 with value 7. Had the first event's content stayed in the result, the count of lines and the answers would both be wrong.

One detail in that test needs care. The reference named result points to the first element of the results list, and a second event appends to that list, which may move its elements. The new checks therefore read results.last() and do not touch the old reference after the second event.

The same idea deserves a table, because the interesting variable is where the cut falls. I want rows for a cut inside a line, a cut just before the carriage return, a line feed that arrives alone after its line, bytes that are dropped on both sides of a cut, and several lines spread over two events. Each row states how many lines every event completes, the lines in order, and what stays pending.

Take the row with "OK\r" and then "\n". The first event completes one line. The second brings one byte, which LineBuffer drops because it lies outside 32 to 126 and is not a carriage return. The expected counts are therefore 1 and 0, with byte counts of 3 and 1 and nothing pending. This relies on the link reporting an event that completes no line, which follows from the header's promise of one result per event.

The byte counts need no column of their own. The fake raises exactly one event for each arrive() call, so the expected counts are the sizes of the chunks, and the test can gather them while it feeds the chunks. This also keeps dropped bytes in the count, which a hand-written number could easily get wrong.

Next comes the length limit. LineBuffer keeps 4096 printable characters and discards further ones until the next carriage return. I choose a head of x characters followed by "END\r" in a second event, so that the limit is met across a cut. A head of 4093 gives a line of exactly 4096 that still ends in END. A head of 4094 loses only the D. A head of 5000 is cut already while pending, and none of END is kept.

After each of those long lines I send "OK\r" in the same event. Cutting a line is only half of the behaviour; the other half is that the carriage return ends the discarding, so the following line arrives whole. Without this, a buffer that stayed full after an over-long line would satisfy the check on the long line alone.

I write the limit as the number 4096 in the expectations and do not take it from LineBuffer::MaxLength. An expectation built from the constant would follow any change of it silently, whereas the literal makes such a change a deliberate decision. The neighbouring sizes 4093 and 4094 are also easier to check by eye against a number.

Clearing gets its own test on the fake line. After "OK\rRD_ADC3=1", the pending text is "RD_ADC3=1". Once it is cleared, "FF\rRD_ADC3=000\r" must give the lines FF and RD_ADC3=000, with a single answer of 0 for channel 3. Were the clearing to fail, the first line would read RD_ADC3=1FF and bring a false reading of 511. The OK that was handed on earlier stays as it was.

I also extend the pseudo-terminal test, since the program uses clearPendingLine() with a real port. Its "tail" is cleared, "OK\r" is written, and the fourth line must be OK and not tailOK. The comparison has to be repeated through QTRY_COMPARE, because the bytes come through the event loop. It goes before the final check on everyEventBroughtBytes, so that this check also covers the new event.

The loss test ends today with send answering Failed and lastError() holding "gone". The device's unfinished RD_A is the case where clearing is most useful: when the device comes back, its first line must not join the old head. I do not assert whether the loss itself empties the pending line, because the header does not say so. The test clears it explicitly, opens the fake again and expects OK as the third event.

Nothing in the program needs to change for this, and every present check stays. The two comments that describe what the fake line is for should mention received bytes and events that end inside a line, as the fake now serves those too. What I rely on beyond the headers is small: that the link reads everything waiting in one event, which its comment on receive() states, and that it keeps receiving after a loss, which is probably so because no call on it marks a reopening for the receiving side.

@@ -2,9 +2,9 @@
  * Tests the board link from both ends of a serial port. The first four tests open a TComPortN on a
  * pseudo-terminal and compare what BoardLink puts on the wire, or makes of the bytes coming in.
  * The later ones, apart from the plain newestValues check, give BoardLink a FakeSerialLine whose
- * room, failure and loss the test sets, so that a full or half-taken queue can be had exactly. A
- * send needs an open gate and a line that is not empty; lines the port has no room for wait in the
- * link's queue.
+ * room, failure, loss and received bytes the test sets, so that a full or half-taken queue, or a
+ * receive event cut at a chosen byte, can be had exactly. A send needs an open gate and a line that
+ * is not empty; lines the port has no room for wait in the link's queue.
  */
 #include "link/board_link.h"
 #include "serial/com_port.h"
@@ -41,7 +41,7 @@
 
 // The board link over a real serial port on a pseudo-terminal: bytes on the wire for a sent
 // line, and lines out of the bytes the board sends; and over a fake port, the failures that
-// a device rarely shows on demand.
+// a device rarely shows on demand, and receive events that end inside a line.
 class tst_BoardLink : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,11 @@
 
     void resultHoldsEveryAnswerInOrder();
     void newestValuesTakeTheLastAnswerOfEachDisplay();
+    void eachEventTellsItsOwnBytesAndLines_data();
+    void eachEventTellsItsOwnBytesAndLines();
+    void overLongLineIsCutAndTheNextIsWhole_data();
+    void overLongLineIsCutAndTheNextIsWhole();
+    void clearingForgetsTheUnfinishedLineAlone();
     void deviceFailureFailsTheSend();
     void queueEdges_data();
     void queueEdges();
@@ -176,6 +181,12 @@
     // the comparison is repeated until it holds or times out.
     QTRY_COMPARE(lines, (QList<QByteArray> { "RD_DDRB=3F", "OK", "RD_ADC3=1FF" }));
     QTRY_COMPARE(m_link->pendingLine().toByteArray(), QByteArray("tail"));
+
+    // Clearing forgets the tail, so the next line is OK and not tailOK.
+    m_link->clearPendingLine();
+    QVERIFY(m_link->pendingLine().isEmpty());
+    QVERIFY(m_pty->write("OK\r"));
+    QTRY_COMPARE(lines, (QList<QByteArray> { "RD_DDRB=3F", "OK", "RD_ADC3=1FF", "OK" }));
     QVERIFY(everyEventBroughtBytes);
 }
 
@@ -238,6 +249,17 @@
         RegisterAnswer { Register::PORT, 10, 255 }, AdcAnswer { 3, 0 } };
     QVERIFY(result.answers == expected);
     QCOMPARE(link.pendingLine().toByteArray(), QByteArray("RD_DDRB=0"));
+
+    // The next event ends that line, and its result holds nothing of the first one. The list has
+    // grown, so the reference above is not used any more.
+    port.arrive("7\r");
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.last().bytes, qsizetype(2));
+    QCOMPARE(linesOf(results.last()), QList<QByteArray> { "RD_DDRB=07" });
+    QCOMPARE(results.last().lineCount, qsizetype(1));
+    const std::vector<Answer> completed { RegisterAnswer { Register::DDR, 1, 7 } };
+    QVERIFY(results.last().answers == completed);
+    QVERIFY(link.pendingLine().isEmpty());
 }
 
 // The values are optionals, so a reading of 0 can be told from no reading: channel 3 goes from 511
@@ -256,6 +278,112 @@
     QCOMPARE(newest.ddr[1], std::optional<int>(0x40));
     QCOMPARE(newest.port[1], std::optional<int>(0x01));
     QCOMPARE(newest.ddr[0], std::optional<int>());
+}
+
+// Each chunk is one receive event. The counts tell how many lines each event completes.
+void tst_BoardLink::eachEventTellsItsOwnBytesAndLines_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<qsizetype>>("counts");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QByteArray>("pending");
+    QTest::newRow("cut inside a line")
+        << QList<QByteArray> { "RD_A", "DC3=1FF\r" } << QList<qsizetype> { 0, 1 }
+        << QList<QByteArray> { "RD_ADC3=1FF" } << QByteArray();
+    QTest::newRow("cut before the carriage return")
+        << QList<QByteArray> { "OK", "\rRD" } << QList<qsizetype> { 0, 1 }
+        << QList<QByteArray> { "OK" } << QByteArray("RD");
+    // The line feed is dropped, but its event is reported with its one byte.
+    QTest::newRow("line feed in an event of its own")
+        << QList<QByteArray> { "OK\r", "\n" } << QList<qsizetype> { 1, 0 }
+        << QList<QByteArray> { "OK" } << QByteArray();
+    QTest::newRow("dropped bytes on both sides of the cut")
+        << QList<QByteArray> { "RD_\xe4", "\tADC3=000\r" } << QList<qsizetype> { 0, 1 }
+        << QList<QByteArray> { "RD_ADC3=000" } << QByteArray();
+    QTest::newRow("three lines in two events")
+        << QList<QByteArray> { "OK\rRD_DDRB=3F\rRD_", "PORTB=01\r" } << QList<qsizetype> { 2, 1 }
+        << QList<QByteArray> { "OK", "RD_DDRB=3F", "RD_PORTB=01" } << QByteArray();
+}
+
+void tst_BoardLink::eachEventTellsItsOwnBytesAndLines()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<qsizetype>, counts);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QByteArray, pending);
+    FakeSerialLine port;
+    BoardLink link(&port);
+    QList<qsizetype> gotBytes;
+    QList<qsizetype> gotCounts;
+    QList<QByteArray> gotLines;
+    connect(&link, &BoardLink::received, this, [&](const ReceiveResult &result) {
+        gotBytes.append(result.bytes);
+        gotCounts.append(result.lineCount);
+        gotLines += linesOf(result);
+    });
+
+    // Dropped bytes and carriage returns count as well, so an event's bytes are its chunk's size.
+    QList<qsizetype> sizes;
+    for (const QByteArray &chunk : chunks) {
+        sizes.append(chunk.size());
+        port.arrive(chunk);
+    }
+    QCOMPARE(gotBytes, sizes);
+    QCOMPARE(gotCounts, counts);
+    QCOMPARE(gotLines, lines);
+    QCOMPARE(link.pendingLine().toByteArray(), pending);
+}
+
+// A received line keeps its first 4096 characters. The head comes in one event, and END with the
+// carriage return in the next.
+void tst_BoardLink::overLongLineIsCutAndTheNextIsWhole_data()
+{
+    QTest::addColumn<int>("head");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("exactly full") << 4093 << QByteArray(4093, 'x').append("END");
+    QTest::newRow("one character over") << 4094 << QByteArray(4094, 'x').append("EN");
+    QTest::newRow("the head alone is over") << 5000 << QByteArray(4096, 'x');
+}
+
+void tst_BoardLink::overLongLineIsCutAndTheNextIsWhole()
+{
+    QFETCH(int, head);
+    QFETCH(QByteArray, line);
+    FakeSerialLine port;
+    BoardLink link(&port);
+    QList<QByteArray> lines;
+    connect(&link, &BoardLink::received, this,
+        [&](const ReceiveResult &result) { lines += linesOf(result); });
+
+    port.arrive(QByteArray(head, 'x'));
+    QCOMPARE(link.pendingLine().size(), qsizetype(qMin(head, 4096)));
+    // The carriage return ends the discarding too, so OK comes whole.
+    port.arrive("END\rOK\r");
+    QCOMPARE(lines, (QList<QByteArray> { line, "OK" }));
+    QVERIFY(link.pendingLine().isEmpty());
+}
+
+// If the cleared text came back, FF would complete it to a reading of 511 that no board sent.
+void tst_BoardLink::clearingForgetsTheUnfinishedLineAlone()
+{
+    FakeSerialLine port;
+    BoardLink link(&port);
+    QList<QByteArray> lines;
+    std::vector<Answer> answers;
+    connect(&link, &BoardLink::received, this, [&](const ReceiveResult &result) {
+        lines += linesOf(result);
+        answers.insert(answers.end(), result.answers.begin(), result.answers.end());
+    });
+
+    port.arrive("OK\rRD_ADC3=1");
+    QCOMPARE(link.pendingLine().toByteArray(), QByteArray("RD_ADC3=1"));
+    link.clearPendingLine();
+    QVERIFY(link.pendingLine().isEmpty());
+
+    port.arrive("FF\rRD_ADC3=000\r");
+    QCOMPARE(lines, (QList<QByteArray> { "OK", "FF", "RD_ADC3=000" }));
+    const std::vector<Answer> expected { AdcAnswer { 3, 0 } };
+    QVERIFY(answers == expected);
 }
 
 // A write the device turns down must leave nothing in the queue. If the line stayed there, it
@@ -581,6 +709,12 @@
     // the loss, not Dropped.
     QCOMPARE(link.send("RD_ADC1"), BoardLink::SendResult::Failed);
     QCOMPARE(link.lastError(), QStringLiteral("gone"));
+
+    // The device comes back. With the unfinished line cleared, its first line does not join RD_A.
+    link.clearPendingLine();
+    port.setOpen(true);
+    port.arrive("OK\r");
+    QCOMPARE(events, (QStringList { "RD_ADC0=010", "lost: gone", "OK" }));
 }
 
 // A core application is enough: it gives the event loop that the terminal tests wait in, without
